The header of the document lookups promises that a lookup which takes a connection runs inside the caller's transaction and leaves it usable even when it fails. The tests hold only a few of these lookups to that promise. The others could read through a connection of their own, or spoil the caller's work, and the suite would still pass. Check every case that takes a connection for both halves of the promise, with successful reads losing nothing at commit. Also check that lookups with their own connection see only committed rows. Keep all present checks.

The case table calls each lookup for a present key, for a missing key and with its table renamed away. The loop that runs these calls starts no transaction, so a case says what a lookup returns and what it logs, but nothing about which connection it reads through. For a lookup that takes a `Connection&` this is half of its contract, because the header says that it runs on that connection, inside the caller's transaction, and leaves the transaction as it was even when it fails.

The last test does work inside a transaction, but it is narrow. It inserts document 600, renames `TipiDocumento` and looks at the title and at the two lookups that throw. `TipoPagamentoGiorniGet`, `TipoDocumentoIsContabile` and `getBollaDescrizione`, for example, are not exercised there. If one of them opened its own connection by mistake, the result in the table would be the same, because the fixture's rows are already committed.

`TipoPagamentoGiorniGet` shows the gap with numbers. Today its case expects 60 for term 4, 0 for the missing key and 0 for a failure, and all three values come out whichever connection is used. If the caller first sets `giorni` to 75 in an open transaction, a lookup on the caller's connection gives 75 and a lookup on another connection still gives 60. After a rollback both give 60. Only the value inside the transaction tells the two apart.

So I want one more expected value per case, the one seen inside a transaction that has changed the row. I put it at the end of `Caso` as `cambiato`, with a null default. The cases that open their own connection need no such value, because they must keep giving `trovato` until the caller commits. Null therefore also marks those cases, and their rows in the table can stay as they are. `sulChiamante()` gives that test a readable name.

The alternative is a second table with its own lambdas, like the one the test for empty columns uses. It would repeat every call, and a lookup added later to one table could easily be forgotten in the other. With the value on the case itself, the calls for the ordinary states and for the transaction stay the same calls.

The changed rows come from one fixture function, `CambiaRighe`. I update existing rows instead of inserting new ones under the missing key, because the cases already ask for keys 500, 1500, 2, 4 and 10, and an update cannot collide with a uniqueness rule on the key. Each column read by a case gets a value different from the committed one. The flags go from true to false, the valuation from "+" to "-", and document 500 moves to type 1502, so `DocumentoGetIDTipoDocumento` has something new to show.

The title needs care because it combines two tables. After the update, document 500 has type 1502, whose description is "Vuota", number 13 and the date 5 March 2024. `DocumentoGetTitolo` must then give "Vuota N. 13 del 05/03/2024" instead of "Nota di prova N. 12 del 15/01/2024". The changed description of type 1500 does not appear in the title, but `TipoDocumentoGet` covers it with "Nota nuova".

The caller in these tests connects with the administrator's account. The fixture writes all these tables with that account, so it can certainly update them, while I would have to check whether the data account may change document types or payment terms. The account makes no difference to what is being tested, since the lookups accept any `Connection`. The lookups with a connection of their own do not use it at all.

Reading under an open update does not block in PostgreSQL: another session sees the last committed version of the row. This is why the lookups with their own connection can be called in the same loop. `GetDataBolla` must still give "15/01/2024" while the caller's connection already holds 5 March, and no error line may appear, because nothing has failed.

I check both ends of the transaction. After a rollback all cases must be back at `trovato`. After a commit a second connection must see every `cambiato`, and the five lookups with their own connection must give the new values as well. This second check matters because `SulChiamante` puts a savepoint around a lookup inside a transaction. A successful read must release that savepoint without undoing the caller's updates.

The failing half has to follow a strict order because of locks. A table read inside a transaction stays locked until the transaction ends, and the rename would wait for that lock. So I rename first and begin the transaction afterwards. The caller's work is an update of party 12 in `Soggetti`, a table that none of the cases on the caller's connection renames, so the same statement serves all of them.

A true result from `commit()` is not enough evidence, since PostgreSQL answers the commit of a failed transaction with a rollback. I therefore read party 12 again through the other connection and expect 1. Before the next case the column goes back to NULL, otherwise the value left by one case would hide the loss in the following one. The table also gets its name back before the next case begins.

The failing call needs the same three checks in both tests: the failure value, exactly one new error line, and the right source in that line. I move them from the first loop into `AttendiGuasto` and call it from both places, so the messages and the strictness stay the same. It takes its own count after the rename, as the loop does now, and the loop's own `prima` can then be const.

The last test stays, because it covers something the table cannot: a title whose type fails on its own while the document is still read. I extend it where the failures are already behind it. The type of document 600 must still come back as 1500, also through the reference argument, and its note as "   Del:  01/02/2024". `GetDataBolla(600)` must be empty before the commit and "01/02/2024" after it. The count of error lines is checked after these reads, so it also shows that they write none.

@@ -4,8 +4,9 @@
  * fixture writes its rows through the administrator's connection before each test. A table of
  * cases then calls each lookup for a present key, for a missing key and with its table renamed
  * away, so the last call has to fail. A second table covers empty columns and the alternative
- * names. The last test makes lookups fail inside an open transaction and checks that the
- * transaction can still commit.
+ * names. The remaining tests open a transaction on the caller's connection: a lookup that takes
+ * the connection has to read the rows as that transaction left them, one that opens its own has
+ * to read the committed rows, and a failing lookup has to leave the transaction able to commit.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
         ExecOrThrow(a, "UPDATE Soggetti SET IDTipoPagamento = 0, DocumentoRiepilogo = NULL WHERE IDSoggetto = 11");
         ExecOrThrow(a, "UPDATE Soggetti SET IDTipoPagamento = NULL, DocumentoRiepilogo = NULL WHERE IDSoggetto = 12");
     }
+
+    // Changes the rows that the cases ask for as present ones. Each column a case reads gets a
+    // value other than the committed one, so the result tells which of the two was read.
+    static void CambiaRighe(Connection& cn)
+    {
+        ExecOrThrow(cn, "UPDATE Documenti SET IDTipoDocumento = 1502, Numero = 13, Data = '2024-03-05 00:00', Descrizione = 'Reso', "
+                        "InfoRivDataInvio = NULL WHERE IDDocumento = 500");
+        ExecOrThrow(cn, "UPDATE TipiDocumento SET Descrizione = 'Nota nuova', IDTipiSoggetto = 'FO', ValorizzazioneMagazzino = '-', "
+                        "AggiornaGiacenza = false, Contabile = false, NomeContatore = 'NumeroNuovo', IDTipoDocSorgente = 1 "
+                        "WHERE IDTipoDocumento = 1500");
+        ExecOrThrow(cn, "UPDATE TipiPagamento SET Descrizione = 'Altro termine' WHERE IDTipoPagamento = 2");
+        ExecOrThrow(cn, "UPDATE TipiPagamento SET giorni = 75 WHERE IDTipoPagamento = 4");
+        ExecOrThrow(cn, "UPDATE Soggetti SET IDTipoPagamento = NULL, DocumentoRiepilogo = NULL WHERE IDSoggetto = 10");
+    }
 };
 
 // Numbers and flags become text so that one table of cases can hold and compare the results of
@@ -91,7 +106,9 @@
 }
 
 // One lookup with its expected result in three states. The failing call also asks for the present
-// row, so the renamed table is the only thing that differs from the first call.
+// row, so the renamed table is the only thing that differs from the first call. A lookup on the
+// caller's connection has a fourth state: the present row as the caller's open transaction
+// changed it.
 struct Caso {
     const char* nome;
     // Lookups that take no connection ignore the first argument. The flag picks the present or the
@@ -102,7 +119,22 @@
     const char* guasto;   // table made to fail
     const char* errore;   // what a failure gives
     const char* sorgente; // whose name the error line carries
+    // The result inside a transaction that ran CambiaRighe. Null for a lookup that opens a
+    // connection of its own, which goes on giving trovato until the caller commits.
+    const char* cambiato = nullptr;
+
+    bool sulChiamante() const { return cambiato != nullptr; }
 };
+
+// The failing call of a case, made while its table is renamed away.
+void AttendiGuasto(Connection& cn, const Caso& c)
+{
+    // Counted after the rename, so that exactly one new line can be put down to the failing call.
+    const int prima = ErrorLogCount();
+    EXPECT_EQ(c.chiama(cn, true), QString::fromUtf8(c.errore));
+    EXPECT_EQ(ErrorLogCount(), prima + 1) << "one error line, the lookup's or its caller's";
+    EXPECT_TRUE(ErrorLogLast().contains(QStringLiteral("Sorgente:") + QString::fromLatin1(c.sorgente))) << ErrorLogLast().toStdString();
+}
 
 // A missing row and a failure do not always give the same value: TipoPagamentoGet returns an empty
 // text for the first and 0 for the second. The two lookups wrapped in alChiamante throw on a
@@ -111,19 +143,19 @@
 {
     static const QList<Caso> c = {
         {"GetDataBolla", [](Connection&, bool p) { return GetDataBolla(p ? 500 : 9999); }, "15/01/2024", "", "Documenti", "", "GetDataBolla"},
-        {"getBollaDescrizione", [](Connection& cn, bool p) { return getBollaDescrizione(cn, p ? 500 : 9999); }, "Consegna   Del:  15/01/2024", "", "Documenti", "", "getBollaDescrizione"},
-        {"DocumentoGetTitolo", [](Connection& cn, bool p) { return DocumentoGetTitolo(cn, p ? 500 : 9999); }, "Nota di prova N. 12 del 15/01/2024", "", "Documenti", "", "DocumentoGetTitolo"},
-        {"DocumentoGetIDTipoDocumento", [](Connection& cn, bool p) { return n(DocumentoGetIDTipoDocumento(cn, p ? 500 : 9999)); }, "1500", "0", "Documenti", "0", "DocumentoGetIDTipoDocumento"},
+        {"getBollaDescrizione", [](Connection& cn, bool p) { return getBollaDescrizione(cn, p ? 500 : 9999); }, "Consegna   Del:  15/01/2024", "", "Documenti", "", "getBollaDescrizione", "Reso   Del:  05/03/2024"},
+        {"DocumentoGetTitolo", [](Connection& cn, bool p) { return DocumentoGetTitolo(cn, p ? 500 : 9999); }, "Nota di prova N. 12 del 15/01/2024", "", "Documenti", "", "DocumentoGetTitolo", "Vuota N. 13 del 05/03/2024"},
+        {"DocumentoGetIDTipoDocumento", [](Connection& cn, bool p) { return n(DocumentoGetIDTipoDocumento(cn, p ? 500 : 9999)); }, "1500", "0", "Documenti", "0", "DocumentoGetIDTipoDocumento", "1502"},
         {"DocumentoInfoRivSended", [](Connection&, bool p) { return b(DocumentoInfoRivSended(p ? 500 : 9999)); }, "true", "false", "Documenti", "false", "DocumentoInfoRivSended"},
-        {"TipoDocumentoGet", [](Connection& cn, bool p) { return TipoDocumentoGet(cn, p ? 1500 : 9999); }, "Nota di prova", "", "TipiDocumento", "", "TipoDocumentoGet"},
-        {"TipoDocumentoIsContabile", [](Connection& cn, bool p) { return b(TipoDocumentoIsContabile(cn, p ? 1500 : 9999)); }, "true", "false", "TipiDocumento", "false", "TipoDocumentoIsContabile"},
-        {"TipoDocumentoModificaGiacenza", [](Connection& cn, bool p) { return b(TipoDocumentoModificaGiacenza(cn, p ? 1500 : 9999)); }, "true", "false", "TipiDocumento", "false", "TipoDocumentoModificaGiacenza"},
-        {"TipoDocumentoSorgenteGet", [](Connection& cn, bool p) { return n(TipoDocumentoSorgenteGet(cn, p ? 1500 : 9999)); }, "9", "0", "TipiDocumento", "0", "TipoDocumentoSorgenteGet"},
-        {"TipoDocumentoValorizzazioneGet", [](Connection& cn, bool p) { return alChiamante([&] { return TipoDocumentoValorizzazioneGet(cn, p ? 1500 : 9999); }); }, "+", "", "TipiDocumento", "eccezione", "Chiamante"},
+        {"TipoDocumentoGet", [](Connection& cn, bool p) { return TipoDocumentoGet(cn, p ? 1500 : 9999); }, "Nota di prova", "", "TipiDocumento", "", "TipoDocumentoGet", "Nota nuova"},
+        {"TipoDocumentoIsContabile", [](Connection& cn, bool p) { return b(TipoDocumentoIsContabile(cn, p ? 1500 : 9999)); }, "true", "false", "TipiDocumento", "false", "TipoDocumentoIsContabile", "false"},
+        {"TipoDocumentoModificaGiacenza", [](Connection& cn, bool p) { return b(TipoDocumentoModificaGiacenza(cn, p ? 1500 : 9999)); }, "true", "false", "TipiDocumento", "false", "TipoDocumentoModificaGiacenza", "false"},
+        {"TipoDocumentoSorgenteGet", [](Connection& cn, bool p) { return n(TipoDocumentoSorgenteGet(cn, p ? 1500 : 9999)); }, "9", "0", "TipiDocumento", "0", "TipoDocumentoSorgenteGet", "1"},
+        {"TipoDocumentoValorizzazioneGet", [](Connection& cn, bool p) { return alChiamante([&] { return TipoDocumentoValorizzazioneGet(cn, p ? 1500 : 9999); }); }, "+", "", "TipiDocumento", "eccezione", "Chiamante", "-"},
         {"TipoDocumentoNomeContatoreGet", [](Connection&, bool p) { return TipoDocumentoNomeContatoreGet(p ? 1500 : 9999); }, "NumeroProva", "", "TipiDocumento", "", "TipoDocumentoNomeContatoreGet"},
-        {"TipoDocumentoTipiSoggettoGet", [](Connection& cn, bool p) { return alChiamante([&] { return lista(cn, p ? 1500 : 9999); }); }, "[CL|FO|]", "[x]", "TipiDocumento", "eccezione", "Chiamante"},
-        {"TipoPagamentoGet", [](Connection& cn, bool p) { return TipoPagamentoGet(cn, p ? 2 : 9999); }, "30 giorni data fattura", "", "TipiPagamento", "0", "TipoPagamentoGet"},
-        {"TipoPagamentoGiorniGet", [](Connection& cn, bool p) { return n(TipoPagamentoGiorniGet(cn, p ? 4 : 9999)); }, "60", "0", "TipiPagamento", "0", "TipoPagamentoGiorniGet"},
+        {"TipoDocumentoTipiSoggettoGet", [](Connection& cn, bool p) { return alChiamante([&] { return lista(cn, p ? 1500 : 9999); }); }, "[CL|FO|]", "[x]", "TipiDocumento", "eccezione", "Chiamante", "[FO]"},
+        {"TipoPagamentoGet", [](Connection& cn, bool p) { return TipoPagamentoGet(cn, p ? 2 : 9999); }, "30 giorni data fattura", "", "TipiPagamento", "0", "TipoPagamentoGet", "Altro termine"},
+        {"TipoPagamentoGiorniGet", [](Connection& cn, bool p) { return n(TipoPagamentoGiorniGet(cn, p ? 4 : 9999)); }, "60", "0", "TipiPagamento", "0", "TipoPagamentoGiorniGet", "75"},
         {"IDTipoPagamentoGet", [](Connection&, bool p) { return n(IDTipoPagamentoGet(p ? 10 : 9999)); }, "3", "0", "Soggetti", "0", "IDTipoPagamentoGet"},
         {"GetDocumentoRiepilogativo", [](Connection&, bool p) { return n(GetDocumentoRiepilogativo(p ? 10 : 9999)); }, "1", "0", "Soggetti", "0", "GetDocumentoRiepilogativo"},
     };
@@ -140,18 +172,13 @@
     for (const Caso& c : casi()) {
         SCOPED_TRACE(c.nome);
         // This count covers both the present and the missing row, since neither may add a line.
-        int prima = ErrorLogCount();
+        const int prima = ErrorLogCount();
         EXPECT_EQ(c.chiama(cn, true), QString::fromUtf8(c.trovato));
         EXPECT_EQ(c.chiama(cn, false), QString::fromUtf8(c.assente));
         EXPECT_EQ(ErrorLogCount(), prima) << "neither a present nor a missing row writes an error line";
 
         Rinomina(admin, QString::fromLatin1(c.guasto));
-        // Counted again after the rename, so that exactly one new line can be put down to the
-        // failing call.
-        prima = ErrorLogCount();
-        EXPECT_EQ(c.chiama(cn, true), QString::fromUtf8(c.errore));
-        EXPECT_EQ(ErrorLogCount(), prima + 1) << "one error line, the lookup's or its caller's";
-        EXPECT_TRUE(ErrorLogLast().contains(QStringLiteral("Sorgente:") + QString::fromLatin1(c.sorgente))) << ErrorLogLast().toStdString();
+        AttendiGuasto(cn, c);
         Ripristina(admin, QString::fromLatin1(c.guasto));
     }
 }
@@ -212,6 +239,81 @@
     }
 }
 
+// The connection decides which version of a row a lookup sees: the caller's own changes before
+// they are committed, or the committed row.
+TEST_F(DocumentiLookupsTest, OnlyALookupOnTheCallersConnectionSeesItsOpenTransaction)
+{
+    // The administrator's account wrote the fixture, so it may change all of these tables.
+    Connection cn(db->admin());
+    const int prima = ErrorLogCount();
+    cn.beginOrThrow();
+    CambiaRighe(cn);
+    for (const Caso& c : casi()) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.chiama(cn, true), QString::fromUtf8(c.sulChiamante() ? c.cambiato : c.trovato));
+        EXPECT_EQ(c.chiama(cn, false), QString::fromUtf8(c.assente));
+    }
+    EXPECT_TRUE(cn.inTransaction());
+    EXPECT_TRUE(cn.rollback());
+    // With the changes undone, the two kinds of lookup agree again.
+    for (const Caso& c : casi()) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.chiama(cn, true), QString::fromUtf8(c.trovato));
+    }
+    EXPECT_EQ(ErrorLogCount(), prima) << "reading inside a transaction is no failure";
+}
+
+// A lookup that succeeds must not undo what the caller wrote before it.
+TEST_F(DocumentiLookupsTest, SucceedingLookupsLoseNothingOfTheCallersTransaction)
+{
+    Connection cn(db->admin());
+    cn.beginOrThrow();
+    CambiaRighe(cn);
+    for (const Caso& c : casi())
+        c.chiama(cn, true);
+    EXPECT_TRUE(cn.commit());
+
+    // Another connection sees only what was really committed.
+    Connection altra(DataConnectionString());
+    for (const Caso& c : casi()) {
+        if (!c.sulChiamante())
+            continue;
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.chiama(altra, true), QString::fromUtf8(c.cambiato));
+    }
+    // The lookups with a connection of their own follow once the commit is done.
+    EXPECT_EQ(GetDataBolla(500), QStringLiteral("05/03/2024"));
+    EXPECT_FALSE(DocumentoInfoRivSended(500));
+    EXPECT_EQ(TipoDocumentoNomeContatoreGet(1500), QStringLiteral("NumeroNuovo"));
+    EXPECT_EQ(IDTipoPagamentoGet(10), 0);
+    EXPECT_EQ(GetDocumentoRiepilogativo(10), 0);
+}
+
+// Each lookup on the caller's connection fails once inside a transaction that has already written
+// something, and that write must still reach the database.
+TEST_F(DocumentiLookupsTest, EachFailingLookupLeavesTheCallersWorkToBeCommitted)
+{
+    Connection admin(db->admin());
+    Connection cn(db->admin());
+    for (const Caso& c : casi()) {
+        if (!c.sulChiamante())
+            continue;
+        SCOPED_TRACE(c.nome);
+        // Renamed before the transaction begins, so that the rename waits for no lock of it.
+        Rinomina(admin, QString::fromLatin1(c.guasto));
+        cn.beginOrThrow();
+        // None of these cases renames Soggetti, so one write serves them all.
+        ExecOrThrow(cn, "UPDATE Soggetti SET DocumentoRiepilogo = 1 WHERE IDSoggetto = 12");
+        AttendiGuasto(cn, c);
+        EXPECT_TRUE(cn.inTransaction());
+        EXPECT_TRUE(cn.commit());
+        EXPECT_EQ(ScalarOrThrow(admin, "SELECT DocumentoRiepilogo FROM Soggetti WHERE IDSoggetto = 12").toInt(), 1);
+        // Back to Null, or the next case would find the value even if its own write was lost.
+        ExecOrThrow(admin, "UPDATE Soggetti SET DocumentoRiepilogo = NULL WHERE IDSoggetto = 12");
+        Ripristina(admin, QString::fromLatin1(c.guasto));
+    }
+}
+
 // In PostgreSQL a failed statement blocks the rest of its transaction unless it is rolled back to
 // a savepoint, so a lookup that fails on the caller's connection could cost the caller its work.
 TEST_F(DocumentiLookupsTest, AFailingLookupLeavesTheCallersTransactionUsable)
@@ -237,9 +339,17 @@
     EXPECT_THROW(TipoDocumentoTipiSoggettoGet(cn, 1500, l), Failure);
     // On a failure the caller's list keeps what it held before the call.
     EXPECT_EQ(l, QStringList{QStringLiteral("x")});
+    // After these failures the lookups that need only the document still read it through cn.
+    int tipo = -1;
+    EXPECT_EQ(DocumentoGetIDTipoDocumento(cn, 600, tipo), 1500);
+    EXPECT_EQ(tipo, 1500);
+    EXPECT_EQ(getBollaDescrizione(cn, 600), QStringLiteral("   Del:  01/02/2024"));
+    // On a connection of its own the document is a missing row until the commit.
+    EXPECT_EQ(GetDataBolla(600), QString());
     EXPECT_EQ(ErrorLogCount(), prima + 1) << "the lookups without a handler write nothing themselves";
     EXPECT_TRUE(cn.commit());
     Ripristina(admin, "TipiDocumento");
+    EXPECT_EQ(GetDataBolla(600), QStringLiteral("01/02/2024"));
     // PostgreSQL turns the commit of a failed transaction into a rollback, so the row is also
     // looked for through the other connection.
     EXPECT_EQ(ScalarOrThrow(admin, "SELECT Numero FROM Documenti WHERE IDDocumento = 600").toInt(), 7);
